The code that builds the bar code window writes the same few steps out again and again: naming a new control, placing a caption next to its field, and sending a handler through runFormAction. ApplyFilter likewise switches filtering in two separate branches. These copies make the constructor long to read, and one of them can easily drift from the others, for instance a new signal whose handler lacks the protection against exceptions. Each of these steps should be stated in one place. The window must look and behave as it does now, including its object names, captions, layout and filter results.

The constructor does three kinds of work: it makes the controls, it lays them out and it connects their signals. In each of the three, a short pattern is repeated with only the names changing. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that a user, a test or another form notices no difference.

The first pattern is naming. cbMakers, cbFilterField, edFilterValue and lblCopied are each created in one statement and then named in a second one through setObjectName. The member's name therefore appears three times per control: as the assignment target, as the object of the call and as the literal. The buttons just below already take a single statement each, through namedButton, so the other controls can reasonably read the same way.

I add a small function template, withObjectName, in an unnamed namespace above the constructor. It takes the new control and its name, sets the object name and returns the same pointer with its own type. Returning the type matters because the members are QComboBox*, QLineEdit* and QLabel*, and a function returning QWidget* would force casts. I let the caller write the new expression itself, since lblCopied passes a text as well as the parent, and forwarding constructor arguments would complicate the helper for no benefit.

The name now arrives as a const char* and becomes a QString through QString::fromLatin1, where the present lines use QStringLiteral. For a plain ASCII name such as "cbMakers" both give the same QString. The conversion now happens at run time, but four short strings for each window made are of no consequence.

The second pattern is a caption followed by its field. The maker row does it once and the filter row does it twice: PartForms::Label is added with no stretch, then the field with a stretch of 1. I put this into a local lambda, addCaptioned, which takes the row, the caption and the field. It is a lambda and not a free function because it needs the form as the parent of the label, and capturing this keeps the calls short. The load button is still added to the maker row on its own, because it has no caption and no stretch.

The order of creation deserves care here. Qt's default tab order follows the order in which child widgets are made, and code that walks the children meets them in that order too. I therefore keep every control in its present position: cbMakers before the grid, then cbFilterField, edFilterValue and lblCopied, then the buttons. The labels are still made while the rows are filled, in the order "Maker", "Filter field", "Value".

The third pattern is the most important one. The four load and add buttons are connected through an array of pairs of a button and a member function pointer, with a loop that wraps each handler in runFormAction. The two filter signals, editingFinished and activated, repeat the same wrapping by hand outside that loop, because their senders and signals differ. So the rule that a handler may simply throw is implemented in three places, and anyone connecting another signal has to remember to copy it.

I replace this with one lambda, guarded, which takes a pointer to a member function of the form and returns the slot that runs it inside runFormAction. The four clicks become four ordinary connect statements, and the two filter signals pass guarded(&TfmAddBarCodeInfo::ApplyFilter). I considered extending the array to cover the filter as well, but its entries would then need to carry a sender and a signal of different types, which is more machinery than six plain connections. The array also spells out a member pointer type that is hard to read at a glance.

The lifetimes stay safe. The returned lambda captures this and the handler pointer by value, so nothing refers to guarded once the constructor has ended. Each connect still names this as the context object, so the connection ends with the form. The slot takes no arguments, as now, which Qt accepts for clicked and activated although both signals carry one. The comment about runFormAction has to move with the rule, and it still mentions the first load, which is guarded separately.

ApplyFilter has a smaller repetition of the same sort: it calls setFiltered(false) and returns when the field or the value is empty, and otherwise calls setFilter and then setFiltered(true). I compute one Boolean, hasCondition, set the filter text only when it is true, and pass it to a single setFiltered call. With the field "color" and the value "Green", the present lines set the text built by FilterBuilder::equals and turn filtering on, and the new lines do the same in the same order. With "color" and an empty value, both leave the filter text alone and turn filtering off.

The order of these two calls matters if setFilter throws. Today setFiltered(true) is then not reached, so the filtered state remains what it was. In the new form the exception leaves the function at the same point, before setFiltered(hasCondition). Calling setFiltered first would be a change of behaviour, because the dataset would briefly filter by the previous text.

No other file needs to change, since both lambdas and the template are local to this source and the handlers keep their names and signatures. The tests call LoadMakers, btnLoadClick and btnAddAllClick directly on the dialog, and those calls do not depend on how the signals are connected. A worthwhile test would find the four controls by object name, then set a filter field and value, emit editingFinished, and check the record count with the value present and again with it cleared. Clicking a button whose handler throws should still produce the error box and no escaping exception.

@@ -30,6 +30,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Names a control where it is made and hands it back with its own type, so that making and naming
+// it take one statement.
+template <typename Control>
+Control* withObjectName(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+}
+
 // Folder is set here but read only by LoadMakers and btnLoadClick, so a caller may change it
 // between construction and showing. m_info starts as an empty dataset instead of null, which lets
 // the handlers ask it for rows before any file is loaded.
@@ -40,30 +51,28 @@
     setObjectName(QStringLiteral("fmAddBarCodeInfo"));
     setWindowTitle(QStringLiteral("Bar code information"));
     m_source = new DataSource(m_info.get(), this);
-    cbMakers = new QComboBox(this);
-    cbMakers->setObjectName(QStringLiteral("cbMakers"));
+    cbMakers = withObjectName(new QComboBox(this), "cbMakers");
     DBGrid1 = PartForms::Grid(this, "DBGrid1", m_source, {});
     DBGrid1->setOptions(DBGrid::Option::Titles | DBGrid::Option::RowSelect | DBGrid::Option::MultiSelect);
-    cbFilterField = new QComboBox(this);
-    cbFilterField->setObjectName(QStringLiteral("cbFilterField"));
-    edFilterValue = new QLineEdit(this);
-    edFilterValue->setObjectName(QStringLiteral("edFilterValue"));
-    lblCopied = new QLabel(QStringLiteral("Record copied: "), this);
-    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    cbFilterField = withObjectName(new QComboBox(this), "cbFilterField");
+    edFilterValue = withObjectName(new QLineEdit(this), "edFilterValue");
+    lblCopied = withObjectName(new QLabel(QStringLiteral("Record copied: "), this), "lblCopied");
     btnLoad = namedButton(this, "btnLoad", "Load company parts");
     btnAddCurrent = namedButton(this, "btnAddCurrent", "Add current");
     btnAddSelected = namedButton(this, "btnAddSelected", "Add selected");
     btnAddAll = namedButton(this, "btnAddAll", "Add all records");
     btnClose = namedButton(this, "btnClose", "&Close");
+    // A field follows its caption in the row and takes a share of the width the row has left.
+    const auto addCaptioned = [this](QHBoxLayout* row, const char* caption, QWidget* field) {
+        row->addWidget(PartForms::Label(this, caption));
+        row->addWidget(field, 1);
+    };
     auto* top = new QHBoxLayout;
-    top->addWidget(PartForms::Label(this, "Maker"));
-    top->addWidget(cbMakers, 1);
+    addCaptioned(top, "Maker", cbMakers);
     top->addWidget(btnLoad);
     auto* filter = new QHBoxLayout;
-    filter->addWidget(PartForms::Label(this, "Filter field"));
-    filter->addWidget(cbFilterField, 1);
-    filter->addWidget(PartForms::Label(this, "Value"));
-    filter->addWidget(edFilterValue, 1);
+    addCaptioned(filter, "Filter field", cbFilterField);
+    addCaptioned(filter, "Value", edFilterValue);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnAddCurrent, btnAddSelected, btnAddAll})
         buttons->addWidget(b);
@@ -75,15 +84,15 @@
     layout->addLayout(filter);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
-    const std::pair<QPushButton*, void (TfmAddBarCodeInfo::*)()> clicks[] = {
-        {btnLoad, &TfmAddBarCodeInfo::btnLoadClick},
-        {btnAddCurrent, &TfmAddBarCodeInfo::btnAddCurrentClick},
-        {btnAddSelected, &TfmAddBarCodeInfo::btnAddSelectedClick},
-        {btnAddAll, &TfmAddBarCodeInfo::btnAddAllClick}};
-    // Each click goes through runFormAction, as do the filter and the first load, so a handler may
-    // simply throw.
-    for (const auto& [b, handler] : clicks)
-        connect(b, &QPushButton::clicked, this, [this, handler] { runFormAction([this, handler] { (this->*handler)(); }); });
+    // Makes a slot that runs the handler through runFormAction, as the first load is run too, so a
+    // handler may simply throw.
+    const auto guarded = [this](void (TfmAddBarCodeInfo::*handler)()) {
+        return [this, handler] { runFormAction([this, handler] { (this->*handler)(); }); };
+    };
+    connect(btnLoad, &QPushButton::clicked, this, guarded(&TfmAddBarCodeInfo::btnLoadClick));
+    connect(btnAddCurrent, &QPushButton::clicked, this, guarded(&TfmAddBarCodeInfo::btnAddCurrentClick));
+    connect(btnAddSelected, &QPushButton::clicked, this, guarded(&TfmAddBarCodeInfo::btnAddSelectedClick));
+    connect(btnAddAll, &QPushButton::clicked, this, guarded(&TfmAddBarCodeInfo::btnAddAllClick));
     // Enter in the filter's value applies the filter: no button of the
     // window takes it (loading the file again would drop the filter).
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -91,10 +100,10 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // editingFinished comes on Enter and also when the field loses the focus, so leaving the field
     // applies the value too.
-    connect(edFilterValue, &QLineEdit::editingFinished, this, [this] { runFormAction([this] { ApplyFilter(); }); });
+    connect(edFilterValue, &QLineEdit::editingFinished, this, guarded(&TfmAddBarCodeInfo::ApplyFilter));
     // activated fires only for a choice by the user; clearing and refilling the list in
     // btnLoadClick therefore does not run the filter.
-    connect(cbFilterField, &QComboBox::activated, this, [this] { runFormAction([this] { ApplyFilter(); }); });
+    connect(cbFilterField, &QComboBox::activated, this, guarded(&TfmAddBarCodeInfo::ApplyFilter));
     resize(820, 480);
 }
 
@@ -180,12 +189,10 @@
     const QString field = cbFilterField->currentData().toString();
     const QString value = edFilterValue->text();
     // With either half missing there is no condition, and all rows are shown again.
-    if (field.isEmpty() || value.isEmpty()) {
-        m_info->setFiltered(false);
-        return;
-    }
-    m_info->setFilter(FilterBuilder::equals(field, value).text());
-    m_info->setFiltered(true);
+    const bool hasCondition = !field.isEmpty() && !value.isEmpty();
+    if (hasCondition)
+        m_info->setFilter(FilterBuilder::equals(field, value).text());
+    m_info->setFiltered(hasCondition);
 }
 
 // Adds the given rows of m_info and tells the result; an empty list stands for all records, as
